The PostgreSQL catalogue sometimes classes a column by a name that a user made up, instead of by the type behind it. A domain built on another domain is judged by the inner domain's name, and enum, composite and user-defined range types are judged by theirs. Nested domains should count as the type they finally rest on, and enum, composite and range columns as kAny, so that values are read correctly.

The class of a column decides how its values are read, and ReadTables derives it from the text in the kType cell. The query fills that cell with format_type of typbasetype for a domain, and of atttypid for any other type. That takes exactly one step, but typbasetype names the immediate base, which may be a domain itself. The comment promises that a domain counts as what it is made of, and this fails from the second level on. The same trust in names affects enums, composites and ranges: their names are chosen by whoever created them, yet they go to ClassOfPostgresType like the name of a built-in type.

Take a domain amount over numeric, and a domain price over amount. For a price column the present query returns "amount", which probably ends up as kAny, although plain numeric is classed as kMoney. With the whole chain followed, the pairs are (amount, numeric), (price, amount) and (price, numeric). Only pairs whose base is no domain survive, so the cell holds "numeric" and the column becomes kMoney. For an enum called date_kind the cell holds "date_kind", which the name matching probably takes for a date. With the new check its typtype is 'e', so the column is kAny whatever the enum is called.

I resolve the chain in the catalogue query, because the server has all the links and one query still suffices. A recursive subquery in the FROM clause lists each domain with its final base. It is not correlated with the columns, so the recursion does not have to start again for each of them, which matters when a database has thousands of tables. It is joined with LEFT JOIN, and COALESCE falls back to atttypid for columns without a domain. Joining pg_type after that step means that t is always the final type, so typtype describes the same type as the formatted name. A domain over an enum is therefore handled as an enum.

Adding more words to a list of misleading names would not help, since user-chosen names are unlimited. Checking typtype for 'b' is precise: base types keep the decision by name, including those that extensions define, and arrays are base types to the server as well. The new cell goes last, so the positions of the existing cells hold. Each domain has exactly one final base, so the join cannot duplicate a column or disturb the collected keys. The visible difference for callers is that an enum whose name happens to suggest text, for example, now reports kAny.

A test should create a domain over a domain over numeric and expect kMoney, and keep a single-level domain beside it. It should also create an enum and a composite type with names that contain "date" or "int" and expect kAny, and do the same for a domain over such an enum. An ordinary date column in the same table should still be kDate.

@@ -13,20 +13,27 @@
 namespace {
 
 // Tables, partitioned and foreign ones, views and materialized views, column by column. A domain counts as what it is
-// made of.
+// made of in the end: it may be made of another domain, and the chain of these is followed to a type that is none.
 constexpr const char* kColumns =
-    "SELECT c.relname, a.attname,"
-    " pg_catalog.format_type(CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END, NULL), c.relkind,"
-    " pg_catalog.array_position(CAST(i.indkey AS pg_catalog.int2[]), a.attnum)"
+    "SELECT c.relname, a.attname, pg_catalog.format_type(t.oid, NULL), c.relkind,"
+    " pg_catalog.array_position(CAST(i.indkey AS pg_catalog.int2[]), a.attnum), t.typtype"
     " FROM pg_catalog.pg_class AS c"
     " JOIN pg_catalog.pg_namespace AS n ON n.oid = c.relnamespace"
     " JOIN pg_catalog.pg_attribute AS a ON a.attrelid = c.oid"
-    " JOIN pg_catalog.pg_type AS t ON t.oid = a.atttypid"
+    " LEFT JOIN (WITH RECURSIVE chain AS ("
+    "SELECT o.oid AS domain_oid, o.typbasetype AS base_oid FROM pg_catalog.pg_type AS o WHERE o.typtype = 'd'"
+    " UNION ALL"
+    " SELECT chain.domain_oid, s.typbasetype FROM chain"
+    " JOIN pg_catalog.pg_type AS s ON s.oid = chain.base_oid WHERE s.typtype = 'd')"
+    " SELECT chain.domain_oid, chain.base_oid FROM chain"
+    " JOIN pg_catalog.pg_type AS b ON b.oid = chain.base_oid WHERE b.typtype <> 'd'"
+    ") AS d ON d.domain_oid = a.atttypid"
+    " JOIN pg_catalog.pg_type AS t ON t.oid = COALESCE(d.base_oid, a.atttypid)"
     " LEFT JOIN pg_catalog.pg_index AS i ON i.indrelid = c.oid AND i.indisprimary"
     " WHERE c.relkind IN ('r', 'p', 'f', 'v', 'm') AND a.attnum > 0 AND NOT a.attisdropped"
     " AND n.nspname NOT IN ('pg_catalog', 'information_schema') AND pg_catalog.pg_table_is_visible(c.oid)";
 constexpr const char* kOrder = " ORDER BY c.relname, a.attnum";
-enum Cell : int { kTable, kColumn, kType, kKind, kKeyPlace };
+enum Cell : int { kTable, kColumn, kType, kKind, kKeyPlace, kTypeKind };
 // ASCII letters alone, whatever the database's language is.
 constexpr const char* kLowerName =
     "pg_catalog.translate(c.relname, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz')";
@@ -84,7 +91,10 @@
       keys.clear();
     }
     const std::string column(CellOf(rows, row, kColumn));
-    table->columns.push_back({column, ClassOfPostgresType(CellOf(rows, row, kType))});
+    // Enumerations, composite types and ranges are called what their authors like: the name tells nothing of the values.
+    const bool is_base_type = CellOf(rows, row, kTypeKind) == "b";
+    const ValueClass cls = is_base_type ? ClassOfPostgresType(CellOf(rows, row, kType)) : ValueClass::kAny;
+    table->columns.push_back({column, cls});
     if (PQgetisnull(rows.get(), row, kKeyPlace) != 0) continue;
     keys.emplace(std::atoi(PQgetvalue(rows.get(), row, kKeyPlace)), column);
     table->row_keys.clear();
